The held-handle test for the front door only checks that the inner handle exists. A handle that is not tied to the door, or that gives no sound when held, would pass unnoticed. The test should also cover opening and closing the door by its inner handle.

The test looks up both handles, but it treats them unequally. `outer` is kept in a variable and its `parentMechanism` is compared with `door`, while the inner handle appears only inside the `ASSERT_TRUE`, which proves that a `Valve` of that name exists. If the inner handle's `parentMechanism` were empty, or pointed at something else, these lines would still pass. The sound part ends with the door let go, swung to 30 degrees, and the count of "opens" lines still at 1, so the inner handle plays no part in it.

I keep the inner handle in its own variable, give it the same `parentMechanism` check, and continue the test with a second hold after the silent swing. A separate test would have to load the scene again and repeat the set-up, and the door is already in a useful state here: nobody holds it and `openCloseRoutine` has ended. Continuing also shows that the routine starts again for a new hold. I use the right hand again, because the question is about the handle and not about which hand takes it.

The door stands at 30 degrees at that point, so I first turn it to 0 and let half a second pass. Otherwise the second hold would begin with an open door, which is a different case. The present lines establish only that opening is silent after letting go. I therefore read the number of "closes" lines after that shutting and expect exactly one more, instead of assuming a fixed total.

With a working inner handle, the count of "opens" lines stays at 1 while the handle is held still for a second. It becomes 2 after the swings to 10, 35 and 60 degrees, because one opening must sound once and not at each angle. Returning to 0 raises the "closes" count by one. With an inner handle whose `parentMechanism` is empty, the present lines pass, whereas the new comparison with `door` fails at once. After the final drop `openCloseRoutine` must have stopped, as it must after the first one.

@@ -80,8 +80,10 @@
   Run(0.5f);
   Door* door = frontDoor();
   Valve* outer = handle("Outer Door Handle");
-  ASSERT_TRUE(door && outer && handle("Inner Door Handle"));
+  Valve* inner = handle("Inner Door Handle");
+  ASSERT_TRUE(door && outer && inner);
   EXPECT_EQ(outer->parentMechanism.Get(), door);
+  EXPECT_EQ(inner->parentMechanism.Get(), door);
   EXPECT_TRUE(door->IsClosed());
   EXPECT_EQ(door->restYaw, 0);
   EXPECT_FALSE(door->AttemptCommandUse(nullptr, nullptr));
@@ -112,6 +114,26 @@
   Swing(door, 30);
   Run(0.2f);
   EXPECT_EQ(log.Count("[Door] " + name + " opens"), 1u);
+
+  // Shut again and held by its inner handle, it sounds the same way.
+  Swing(door, 0);
+  Run(0.5f);
+  const auto closes = log.Count("[Door] " + name + " closes");
+  player->rightPlayerHandState()->GrabItemRigidBody(inner);
+  ASSERT_EQ(inner->mainOccupyState(), player->rightPlayerHandState());
+  EXPECT_TRUE(door->openCloseRoutine.Running());
+  Run(1.0f);
+  EXPECT_EQ(log.Count("[Door] " + name + " opens"), 1u) << "held still by the inner handle";
+  for (const float degrees : {10.0f, 35.0f, 60.0f}) {
+    Swing(door, degrees);
+    Run(0.1f);
+  }
+  Swing(door, 0);
+  Run(0.2f);
+  EXPECT_EQ(log.Count("[Door] " + name + " opens"), 2u);
+  EXPECT_EQ(log.Count("[Door] " + name + " closes"), closes + 1);
+  player->rightPlayerHandState()->AttemptDrop();
+  EXPECT_FALSE(door->openCloseRoutine.Running());
 }
 
 TEST_F(HouseDoorTest, TheHandOnTheHandlePullsTheLeafAfterItAndLetsGoFarFromIt) {
